The id table's tests join whole tables and walk runs of rows, but they do not exercise three operations the table offers: reserving room before appending, filling a reserved slot with a single record, and changing a run of records in place. A mistake at a block edge in any of them would go unnoticed here. Please cover all three at sizes around the block edges. Include slots filled on several threads while more slots are still being handed out, and joins into a table that has already reserved its room. The existing checks should stay as they are.

The comment at the top of the file describes two ways of joining tables: `append_moved` in one call, and `append_unfilled` followed by `fill_moved`. The table also has `reserve_more`, `fill_slot` and `change_in_place`, and no test here calls them. Each one works out block positions or passes a range on to code that does, so each can go wrong at the same edges that the other tests already visit.

These operations share one concern, which is where a record lies when its slot is prepared or rewritten separately from an ordinary append. I therefore treat them as one piece of work and leave unrelated gaps, such as the remaining iterator operators, alone. The top comment also has to mention `fill_slot`, reserved room and changes in place, otherwise it describes less than the tests do.

The present helper `table_of` builds each row inline from a position, with id i and text "row i". A test that fills slots one at a time needs that same row without building a table first. I move the construction into `row_at` and let `table_of` call it. The rows keep the same values, and the explanation of why `table_of` uses EXPECT instead of ASSERT still holds.

Several of the new cases end with the same question: is this table exactly what `table_of(count)` would build? I put that in `expect_table_of`, which checks the size, every id and every text. It returns void, so fatal assertions are allowed inside it, and a wrong size stops it before it indexes anything. Adding an equality operator to `Row` would be shorter to use, but a failure would then not say whether the id or the text is wrong.

For reserving, the important point is that room is not rows. After `reserve_more`, the size, the next id and the contents must be what they were. The test then appends one row more than it reserved. With 15 rows held and 1 reserved, the reservation covers position 15, the last slot of the 16-record first block. The appends go to positions 15 and 16, and position 16 opens a block that nobody reserved. The table must end with 17 rows, and row 0 must keep its address.

The pair of 15 held and 2 reserved covers the other side of that edge, because the reservation itself has to cross into the second block. Reserving nothing in an empty table is included too, since a last position computed from a count of zero would wrap around. I do not try to assert that no allocation happens during the appends. Nothing public reports it, and replacing the global allocator for one test would be heavy and fragile.

The range test already has the right set of ranges, so `change_in_place` belongs there instead of in a second list. At present the loop compares the addresses visited by the mutable walk and by the const walk. For the range starting at 3 with 200 records, both must visit positions 3 to 202. The new check appends an exclamation mark to the text of each record in the run, then scans the whole table and collects the addresses of the marked rows. Those must again be positions 3 to 202, in order.

Scanning the whole table matters. Collecting addresses inside the callback would show which records were handed out, but not that the change persists in the table. Counting marks alone would accept a run of the right length at the wrong place. After the comparison, a second in-place change takes the mark off again, and `expect_table_of` confirms that all 5000 rows are back to their starting state. Each range therefore starts clean, and the empty ranges must leave no mark at all.

In the `append_moved` test, the emptied source is the last thing checked for each pair of sizes. I add a second target that reserves room for the appended rows before joining. It must have the same size, ids and texts as the target that did not reserve. The empty target is the interesting case: from what I know of the table, an empty one takes the source's blocks whole, so the blocks it had reserved go to the source and have to be freed from there. With 0 held and 49 appended, the result is 49 rows either way, and under the sanitizers a lost block would probably show as a leak.

For `fill_slot`, a plain loop in ascending order would say little more than `fill_moved` does. Each thread instead fills its run from the last slot to the first, so the test depends on the index that is passed and not on a running position. With 5 rows held and runs of 11, 1, 0, 32 and 3000 slots, the runs start at 5, 16, 17, 17 and 49, and the table ends with 3049 rows. A further `push_back` must then return id 3049.

I also start each thread as soon as its run exists, while the main thread goes on calling `append_unfilled`. The table's contract permits this, provided each range is filled by one thread and nobody reads the table until every slot is filled. The lambda therefore captures its start and size by value, because the loop goes on changing `expected`. The threads live in an inner block, so they have joined before `expect_table_of` reads anything. Splitting one run between two threads would go beyond that contract, so I avoid it.

No existing assertion needs to be weakened, and the only helper that changes is `table_of`, whose result stays the same. The extra cost is small: some tens of thousands of short strings and twenty-four more passes over 5000 rows. I still want the suite run under the thread sanitizer as well as the address sanitizer, because a data race between filling slots and appending more could otherwise pass unnoticed on a given run.

@@ -3,7 +3,8 @@
  * checks where each row ends up. Since a renumbering callback rewrites the id but not the text,
  * the text still tells which source row a record came from after tables are joined. Joining is
  * tested two ways: append_moved does it in one call, while append_unfilled first reserves a run of
- * slots that fill_moved fills later, here from several threads. The other tests cover lookup,
+ * slots that fill_moved fills later, here from several threads, or fill_slot one record at a time.
+ * The other tests cover lookup, room reserved ahead of appends, changes made in place,
  * stable addresses, copies and moves, iterators and block-wise walks, mostly at sizes around the
  * block edges.
  */
@@ -27,12 +28,24 @@
   std::string text; // owns memory, so leaks and double frees show under the sanitizers
 };
 
-// Row i gets id i and text "row i". The check is an EXPECT because gtest's fatal ASSERT macros
+// Row i gets id i and text "row i".
+Row row_at(uint32_t i) { return Row{BindingId(i), "row " + std::to_string(i)}; }
+
+// Checks that the table holds what table_of(count) builds.
+void expect_table_of(const IdTable<BindingId, Row> &table, uint32_t count) {
+  ASSERT_EQ(table.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(table[BindingId(i)].id, BindingId(i));
+    ASSERT_EQ(table[BindingId(i)].text, "row " + std::to_string(i));
+  }
+}
+
+// The rows 0 to count - 1. The check is an EXPECT because gtest's fatal ASSERT macros
 // return without a value and cannot be used in a function that returns one.
 IdTable<BindingId, Row> table_of(uint32_t count) {
   IdTable<BindingId, Row> table;
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(table.push_back(Row{BindingId(i), "row " + std::to_string(i)}), BindingId(i));
+    EXPECT_EQ(table.push_back(row_at(i)), BindingId(i));
   }
   return table;
 }
@@ -76,6 +89,27 @@
   EXPECT_EQ(first, &table[BindingId(0)]);
   EXPECT_EQ(third, &table[BindingId(2)]);
   EXPECT_EQ(third->text, "row 2");
+}
+
+TEST(IdTable, ReservingMakesRoomAndLeavesTheRecordsAsTheyAre) {
+  // (records already held, records reserved): no room, room up to a block's edge and past it.
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {0, 17}, {15, 1}, {15, 2}, {40, 5000}};
+  for (auto [held, reserved] : cases) {
+    SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(reserved));
+    IdTable<BindingId, Row> table = table_of(held);
+    const Row *first = table.find(BindingId(0)); // null when nothing is held
+    table.reserve_more(reserved);
+    expect_table_of(table, held);
+    EXPECT_EQ(table.next_id(), BindingId(held));
+    // One row more than was reserved: after 15 + 1 it opens a block that was not reserved.
+    for (uint32_t i = held; i <= held + reserved; ++i) {
+      EXPECT_EQ(table.push_back(row_at(i)), BindingId(i));
+    }
+    expect_table_of(table, held + reserved + 1);
+    if (held > 0) {
+      EXPECT_EQ(table.find(BindingId(0)), first);
+    }
+  }
 }
 
 TEST(IdTable, CopiesAreIndependentAndMovesTakeTheRecords) {
@@ -141,6 +175,16 @@
     walked.clear();
     read_only.for_each_in_range(first, count, [&](const Row &row) { walked.push_back(&row); });
     EXPECT_EQ(walked, expected);
+    // A change in place marks the rows of the run and no others; a second one takes the mark off.
+    table.change_in_place(first, count, [](Row &row) { row.text += "!"; });
+    walked.clear();
+    for (const Row &row : read_only) {
+      if (row.text.ends_with('!'))
+        walked.push_back(&row);
+    }
+    EXPECT_EQ(walked, expected);
+    table.change_in_place(first, count, [](Row &row) { row.text.pop_back(); });
+    expect_table_of(table, 5000);
   }
 }
 
@@ -163,6 +207,16 @@
     }
     // The emptied source is a table like any other.
     EXPECT_EQ(part.push_back(Row{BindingId(0), "again"}), BindingId(0));
+    // Room reserved beforehand does not change the outcome, for an empty target either.
+    IdTable<BindingId, Row> roomy = table_of(held);
+    roomy.reserve_more(appended);
+    roomy.append_moved(table_of(appended),
+                       [&](Row &row) { row.id = BindingId(row.id.value + held); });
+    ASSERT_EQ(roomy.size(), table.size());
+    for (uint32_t i = 0; i < held + appended; ++i) {
+      ASSERT_EQ(roomy[BindingId(i)].id, BindingId(i));
+      ASSERT_EQ(roomy[BindingId(i)].text, table[BindingId(i)].text);
+    }
   }
 }
 
@@ -221,5 +275,30 @@
   }
 }
 
+// Each run is filled from its last slot to its first, on a thread that starts while further slots
+// are still being appended.
+TEST(IdTable, SlotsFilledOneByOneWhileMoreAreAppendedGiveTheTableAppendedInOrder) {
+  for (uint32_t held : {0u, 5u, 16u}) {
+    SCOPED_TRACE(held);
+    IdTable<BindingId, Row> table = table_of(held);
+    uint32_t expected = held;
+    {
+      // As above, the threads join at the end of this block, before the table is read.
+      std::vector<std::jthread> threads;
+      for (uint32_t size : {11u, 1u, 0u, 32u, 3000u}) {
+        EXPECT_EQ(table.append_unfilled(size), expected);
+        threads.emplace_back([&table, size, start = expected] {
+          for (uint32_t i = start + size; i-- > start;) {
+            table.fill_slot(i, row_at(i));
+          }
+        });
+        expected += size;
+      }
+    }
+    expect_table_of(table, expected);
+    EXPECT_EQ(table.push_back(row_at(expected)), BindingId(expected));
+  }
+}
+
 } // namespace
 } // namespace tarvex
